TakeFrame and the FrameChanged notice should tell a back end whether the picture to show has changed, but today they only say which call ran. Printing empty text, copying page 0 onto itself, or calling AutoPresent with nothing new on page 0 announces a picture identical to the last. A copy to a page number the model treats as page 0, such as 2, goes unannounced. EndProgram's prompt can also be taken before its announcement. Automatic presentation should announce real changes only, apart from the first drawing, and each version should stand for one picture. PresentScreen still announces every call.

The host interface describes FrameChanged as saying that the picture to show has changed, and TakeFrame is meant to say whether the picture differs from the one the caller already has. MarkChanged does not check that. When presentation is automatic it raises frame_version_ and sends FrameChange::kDrawn unconditionally, so the version really counts calls that might have drawn something.

The simplest case is PrintText with empty text and LineEnd::kNo. Suppose the back end has taken version 5. Under the present lines the call reaches MarkChanged, the version becomes 6, the host is notified, and TakeFrame with 5 returns true and copies out a frame with the same cells. With the new lines MarkChanged finds page 0 equal to the picture stored for version 5 and returns, so the version stays 5 and TakeFrame returns false. A line end that only moves the cursor should behave the same way, because the cursor is not part of a Frame.

CopyPage has the opposite fault as well. It announces only when `to == 0`, but the model's PageIndex treats every number except 1 as page 0, and the model's own CopyPage probably goes through it. With a different picture on page 1 and the version at 5, CopyPage(1, 2) then overwrites page 0 silently. A caller at 5 gets false and keeps the old picture, while a caller at 4 gets the new picture labelled 5. So two different pictures go out under one version.

AutoPresent has the first fault in another form. If PresentScreen has just raised the version to 6 and the game calls AutoPresent without drawing in between, the version goes to 7 for the picture that PresentScreen already handed over. The timed input code calls both functions, so switching back without a visible change is probably an ordinary sequence.

What is missing is a record of the picture that the current version stands for. The class almost has one already. presented_ is filled by PresentScreen and read by TakeFrame while presentation is on request, but it is ignored while presentation is automatic. I can give it one meaning in both modes: the picture belonging to frame_version_. MarkChanged then compares page 0 with presented_, and only if they differ does it store the page, raise the version and notify the host. This needs no new member, and MarkChanged keeps its signature.

I considered letting each drawing function decide for itself, for example by having PrintText return early for empty text. That would miss text printed over identical text, and every new drawing function would need its own rule. Copying page 0 before each call and comparing afterwards would also work, but it costs a copy even when nothing changes. With presented_ as the reference, a call that changes nothing costs one comparison, and a call that changes something costs a comparison and a copy. A Frame is 2,400 small cells, so I accept that under the lock.

The first drawing needs an exception. Version 0 means that nothing has been announced yet, and presented_ starts as a default Frame, which is blank. If the first drawing call leaves the page blank, a plain comparison would find no difference and the back end would go on waiting for its first picture. MarkChanged therefore lets the call through whenever frame_version_ is 0, which is what happens today for that call.

That exception must not apply to AutoPresent, because switching the mode is not drawing. Today, calling it on an untouched screen sends out an empty picture as version 1. I make AutoPresent compare page 0 with presented_ itself and return when they are equal, before it reaches MarkChanged. On a new screen both are probably blank, so nothing goes out. After on-request presentation the same comparison asks whether page 0 has moved on since the last PresentScreen. The comparison runs twice when there is something to show, but this is a mode switch rather than a drawing call, so I prefer that to a parameter on MarkChanged.

In CopyPage the condition becomes `to != 1`, which matches how the model reads page numbers. I do not drop the condition altogether, because at version 0 a copy into page 1 would then pass through the first-drawing exception and announce a picture although page 0 was not touched. With the condition in place, CopyPage(1, 2) from version 5 raises the version to 6 if the pages differ, and CopyPage(0, 0) stays quiet after the first picture.

PresentScreen stays unconditional. kPresented means that a finished picture was handed over to be shown now, so it reports a request from the game, and a host may well use it to mark the end of a pass. Suppressing it for an unchanged picture would remove that signal. It already stores page 0 in presented_ before raising the version, so it fits the new meaning without any change in its code. Only its comment needs to say why a repeated picture still counts.

TakeFrame can now hand over presented_ in both modes. The present choice between model_.Page(0) and presented_ matters in EndProgram, which draws the prompt directly on the model, releases the lock, drops the keys typed earlier and only then calls AutoPresent. In that gap a caller that is behind gets the prompt under the old version when presentation is automatic, and later gets it again under the next one. When TakeFrame returns presented_, such a caller gets the picture from before the prompt, and the prompt arrives once, with its own version.

EndProgram depends on AutoPresent to show the prompt, so an early return there for a screen that is already automatic would be wrong: the prompt would never appear. Comparing pictures avoids this, because presented_ is still the picture from before the prompt and page 0 now differs from it. If row 30 already showed exactly the same cells and nothing else had changed, there would be nothing to announce, and the user would already see the prompt. The order of drawing, dropping keys and announcing does not change, so a host that reacts to the notice by supplying a key does not have that key thrown away.

A back end will notice fewer kDrawn notices and fewer true results from TakeFrame. A back end that used repeated notices as a heartbeat would be affected, but the interface promises only changes, so I do not expect one. It is worth checking that the window and headless hosts treat kDrawn only as a reason to fetch a picture.

Tests should take a frame, print empty text, and expect both TakeFrame to return false and the host to receive no notice, then print a visible character and expect one of each. They should also check that a first ClearScreen on a blank screen is announced, that AutoPresent directly after PresentScreen is quiet but brings out text drawn in between, and that CopyPage(1, 2) with differing pages delivers the new picture. Finally, two PresentScreen calls without drawing between them should give two versions, and EndProgram should show its prompt from either mode.

@@ -1,8 +1,10 @@
 /*
  * Lets the game's thread draw on a screen model while a back end copies pictures out of it, with
- * one mutex around both. Drawing raises a version number and notifies the host; TakeFrame compares
- * that number with the caller's and hands over a picture only when they differ. Window, clock and
- * key calls go to the host or the key queues without taking that mutex.
+ * one mutex around both. Each version number stands for one picture, and presented_ holds the
+ * picture of the current one. While presentation is automatic, a drawing call that alters page 0
+ * stores it there, raises the number and notifies the host; PresentScreen does so on every call.
+ * TakeFrame compares the number with the caller's and hands over the stored picture only when they
+ * differ. Window, clock and key calls go to the host or the key queues without taking that mutex.
  */
 #include "platform/text_screen.hpp"
 
@@ -25,10 +27,19 @@
 void TextScreen::SelectTextScreen() { host_.SelectTextScreen(); }
 void TextScreen::SetWindowIcon() { host_.SetWindowIcon(); }
 
+// Called after drawing that may have altered page 0; finds out whether it did by comparing the page
+// with the picture of the current version. An equal page is not announced again.
+//
 // While presentation is on request the version stays put, so TakeFrame goes on returning false
 // however much is drawn.
 void TextScreen::MarkChanged() {
   if (!presentation_automatic_) return;
+  const Frame& page = model_.Page(0);
+  // Version 0 means that no picture has gone out yet. The first drawing is announced even if it
+  // leaves the page blank, and so equal to the blank picture that presented_ starts with.
+  const bool first_picture = frame_version_ == 0;
+  if (!first_picture && page == presented_) return;
+  presented_ = page;
   ++frame_version_;
   host_.FrameChanged(FrameChange::kDrawn);
 }
@@ -47,6 +58,8 @@
 void TextScreen::PrintText(std::string_view text, LineEnd line_end) {
   std::lock_guard lock(display_mutex_);
   model_.Print(text, line_end == LineEnd::kYes);
+  // Empty text, or text equal to what stands there already, alters no cell; MarkChanged then keeps
+  // quiet.
   MarkChanged();
 }
 
@@ -68,14 +81,18 @@
 void TextScreen::CopyPage(int from, int to) {
   std::lock_guard lock(display_mutex_);
   model_.CopyPage(from, to);
-  // TakeFrame shows page 0 or a copy of it, so a copy into page 1 alters no visible picture.
-  if (to == 0) MarkChanged();
+  // TakeFrame shows page 0 as it was last announced, so a copy into page 1 alters no visible
+  // picture. The model takes every other number for page 0, hence the test against 1. Whether such
+  // a copy altered anything is left to MarkChanged: page 0 copied onto itself does not.
+  if (to != 1) MarkChanged();
 }
 
 void TextScreen::PresentScreen() {
   std::lock_guard lock(display_mutex_);
   presentation_automatic_ = false;
-  // A copy, so that drawing done after this call stays hidden until the next one.
+  // A copy, so that drawing done after this call stays hidden until the next one. It gets a new
+  // version even when it equals the last picture: the game has asked for it to be shown, and the
+  // host is told kPresented once for each such request.
   presented_ = model_.Page(0);
   ++frame_version_;
   host_.FrameChanged(FrameChange::kPresented);
@@ -84,8 +101,12 @@
 void TextScreen::AutoPresent() {
   std::lock_guard lock(display_mutex_);
   presentation_automatic_ = true;
+  // Changing the mode is not drawing, so it announces nothing by itself. The pages are equal when
+  // page 0 has not been altered since the last picture, and also on a screen not yet drawn on,
+  // which MarkChanged alone would send out as an empty first picture.
+  if (model_.Page(0) == presented_) return;
   // Works only after the flag is set; it brings out whatever was drawn while presentation was on
-  // request.
+  // request, and the prompt that EndProgram draws in either mode.
   MarkChanged();
 }
 
@@ -94,7 +115,10 @@
   // Versions may be skipped: a caller at 4 when the counter stands at 7 gets just the latest
   // picture.
   if (version == frame_version_) return false;
-  frame = presentation_automatic_ ? model_.Page(0) : presented_;
+  // The stored picture in both modes, never page 0 itself: page 0 can be ahead of the version, on
+  // request or while EndProgram has drawn its prompt but not announced it. Handing it over then
+  // would give two pictures the same number.
+  frame = presented_;
   version = frame_version_;
   return true;
 }
@@ -132,6 +156,8 @@
   while (!keys_.PopTyped().empty()) {
   }
   // The prompt went straight to the model without MarkChanged, so this call is what gets it shown.
+  // It does so in automatic mode too: presented_ is still the picture from before the prompt, and
+  // AutoPresent goes by that difference, not by a change of mode.
   AutoPresent();
   while (keys_.PopTyped().empty()) {
     host_.SleepUntil(host_.MonotonicSeconds() + kEndProgramPollSeconds);
